The header comment of bench_receipt states three performance targets from issue 2, but the program never compares its measurements with them. A slow build prints its times and exits as if nothing were wrong, so somebody has to read the table against the comment, and a build script cannot do that. Please add an opt-in `--check_targets` switch that ends the run with a verdict per target and a non-zero exit code unless all three are met. A target that was not measured, or whose benchmark failed its own result check, must not count as met. Runs without the switch should behave as before.

The header comment gives three limits for 10,000 rows: 5 ms for Itogo, 50 ms for pasting and 100 ms for adding plus one recomputation. In the code, the entry point is a bare BENCHMARK_MAIN(), which runs the registered benchmarks, prints a table and returns 0 whatever the times are. The limits exist only as prose, so the comparison is left to whoever reads the output.

Suppose BM_Itogo10k averages 7.2 ms. Today that figure is one row in the table, and the process exits with 0. With the new switch the same table is followed by "NOT MET BM_Itogo10k: 7.2 ms, target 5 ms" and the exit code is 1. At 3.1 ms the line starts with "met" instead, and the exit code then depends on the other two targets.

The check has to be opt-in. The comment tells people to build in Release, and a Debug build or a busy machine may well miss a limit for reasons that have nothing to do with the code. If something already runs this program just to see that it works, a default failure on timing would break it. So without `--check_targets` the program still uses the library's own reporter and returns 0 after the run.

I considered putting the limit into state.counters beside "rows". That would show the number in the table, but the exit code would still say nothing, and a benchmark stopped by SkipWithError would not report a limit at all. A reporter derived from benchmark::ConsoleReporter suits the need better, because it receives each finished run, can pass it on to the normal console output, and can remember what the verdict needs.

The limits go into a small table, kTargets, keyed by the name of the benchmark function. The three limits of the comment map to BM_Itogo10k, BM_Paste10kRows and BM_Add10kThenItogo. BM_ItogoFresh10k measures the first recomputation of freshly pasted rows, which the comment does not single out, so I leave it without a limit instead of inventing one. If the maintainers read the 5 ms as covering that case too, it is one more entry in the table.

The judged figure is real time per iteration, because the limits describe how long a cashier or a loader waits. I compute it from real_accumulated_time and iterations, so the time unit chosen at registration does not matter. When repetitions are requested, the slowest one decides, and the aggregate rows for mean, median and deviation are skipped because they are not measurements of their own. A limit that holds in only some repetitions is not one I want to report as met.

A benchmark stopped by SkipWithError reaches the reporter with no accumulated time. A naive comparison would see 0 ms and declare the target met, which is the worst possible outcome for a check. The reporter therefore treats a run without time as failed and prints "the run failed". I prefer this to the library's own error field, since as far as I recall that field has changed its name between versions.

A target that never ran must not pass either. If somebody combines the switch with a filter that selects only BM_Itogo10k, the other two targets are printed as "not measured" and the exit code is 1. That is strict, but it gives the exit code a single meaning: 0 says that all three limits were measured and met. Anybody interested in one benchmark still gets its own verdict line.

BM_Itogo10k needs attention as well, because it checks nothing about its result. Once its time decides a verdict, an Itogo that did no work would look like an excellent one. After the loop I make it look at the ColSum cell of the last row, which Itogo fills, and stop with an error if the cell is empty. ColNumber would be a poor witness here, since the add command already writes the row number, and ReceiptTable::cell returns an empty text outside the table, so missing rows are caught by the same condition.

The three existing checks inside the timed loops call SkipWithError and then carry on to d.reset() and state.ResumeTiming(). The library expects a range-based loop to be left after SkipWithError; resuming the timer on a skipped state trips an assertion when the library is built with them, which would kill the process before any verdict appears. I add a break after each call. The desk is a local unique_ptr, so it is still destroyed, and the timer is already paused at that point. The conditions and the messages stay the same.

For example, if a paste left 9,999 receipt rows, RowCount() would be 10,000 while the check wants 10,001. At present the loop reports "wrong row count" and continues with the remaining iterations. With the break it stops at that iteration, the table shows the error, and under `--check_targets` the verdict for BM_Paste10kRows is "NOT MET" with "the run failed".

BENCHMARK_MAIN() has to give way to an explicit main, since the switch must be taken out of argv before the library looks at it; otherwise ReportUnrecognizedArguments would reject it. The rest of main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Removing the argument shifts the following ones down together with the closing null pointer, so the library still gets a well-formed argument vector.

There is one visible difference in check mode. Because the program supplies its own display reporter, the table is always plain console text, and a request for another display format has no effect there. I construct the reporter with OO_None, because the class default writes colour codes even into a redirected log. Writing results to a file is handled separately by the library, so that should keep working alongside the switch.

A timing verdict does not belong in a unit test, but the logic around it can be tried by hand. Running with a filter that matches only BM_Itogo10k should print two "not measured" lines and return 1. Temporarily lowering a limit to something impossible should turn exactly that line to "NOT MET". Running without the switch should print no verdict section and return 0.

@@ -1,6 +1,8 @@
 // Performance targets of issue 2: Itogo over 10,000 rows <= 5 ms; pasting 10,000 six-cell rows
 // <= 50 ms; adding 10,000 rows through the add command plus one final recomputation <= 100 ms.
-// Build in Release (-DCMAKE_BUILD_TYPE=Release) and run bench_receipt.
+// Build in Release (-DCMAKE_BUILD_TYPE=Release) and run bench_receipt. With --check_targets the
+// run ends with a verdict per target (kTargets below), and the exit code is 0 only when all of
+// them were measured and met.
 #include "core/clock.h"
 #include "core/headlessdialogs.h"
 #include "core/protocols.h"
@@ -8,6 +10,13 @@
 #include "receipt/receipttablemodel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace zarvel;
 using namespace zarvel::receipt;
@@ -63,6 +72,9 @@
         d.form.Itogo();
         benchmark::DoNotOptimize(d.form.e_itogo().size());
     }
+    // The add command leaves the sum to Itogo: an empty one means that nothing was measured.
+    if (d.form.vrtgrd1().cell(kRows, ColSum).isEmpty())
+        state.SkipWithError("not recomputed");
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_Itogo10k)->Unit(benchmark::kMillisecond);
@@ -81,7 +93,10 @@
         d->form.Itogo();
         state.PauseTiming();
         if (d->form.vrtgrd1().cell(kRows, ColNumber) != QString::number(kRows))
+        {
             state.SkipWithError("not recomputed");
+            break;
+        }
         d.reset();
         state.ResumeTiming();
     }
@@ -100,8 +115,10 @@
         const auto error = d->form.InsertCells();
         benchmark::DoNotOptimize(error.has_value());
         state.PauseTiming();
-        if (d->form.vrtgrd1().RowCount() != kRows + 1)
+        if (d->form.vrtgrd1().RowCount() != kRows + 1) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         d.reset();
         state.ResumeTiming();
     }
@@ -141,8 +158,10 @@
             d->form.requestColumnSizing();
         }
         state.PauseTiming();
-        if (d->form.vrtgrd1().RowCount() != kRows + 1)
+        if (d->form.vrtgrd1().RowCount() != kRows + 1) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         d.reset();
         state.ResumeTiming();
     }
@@ -166,6 +185,114 @@
 }
 BENCHMARK(BM_Add10kThenItogoNoBatch)->Unit(benchmark::kMillisecond);
 
+// ---- The targets of issue 2, judged with --check_targets
+
+struct Target {
+    std::string_view function; // the benchmark that measures it
+    double limitMs;            // real time of one iteration
+};
+
+constexpr Target kTargets[] = {
+    {"BM_Itogo10k", 5.0},
+    {"BM_Paste10kRows", 50.0},
+    {"BM_Add10kThenItogo", 100.0},
+};
+
+// What the runs of one target's benchmark gave.
+struct Outcome {
+    int runs = 0;
+    bool failed = false;
+    double slowestMs = 0; // of the repetitions
+};
+
+// Prints the usual console table (without colours) and keeps the times of the targets.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Mean, median and deviation of repetitions are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+                if (run.run_name.function_name == kTargets[i].function)
+                    add(m_outcomes[i], run);
+            }
+        }
+    }
+
+    // Prints one line per target; true when all of them were measured and met.
+    bool judge()
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nTargets (real time per iteration)\n";
+        bool allMet = true;
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const Target &target = kTargets[i];
+            const Outcome &o = m_outcomes[i];
+            const bool met = o.runs > 0 && !o.failed && o.slowestMs <= target.limitMs;
+            allMet = allMet && met;
+            out << (met ? "met " : "NOT MET ") << target.function << ": ";
+            if (o.failed)
+                out << "the run failed";
+            else if (o.runs == 0)
+                out << "not measured";
+            else
+                out << o.slowestMs << " ms";
+            out << ", target " << target.limitMs << " ms\n";
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    static void add(Outcome &outcome, const Run &run)
+    {
+        ++outcome.runs;
+        // A run stopped by SkipWithError comes without a time.
+        if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+            outcome.failed = true;
+            return;
+        }
+        const double ms = run.real_accumulated_time * 1000.0 / double(run.iterations);
+        outcome.slowestMs = std::max(outcome.slowestMs, ms);
+    }
+
+    std::array<Outcome, std::size(kTargets)> m_outcomes;
+};
+
+// Takes `flag` out of the arguments, which the library would refuse; true when it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i])
+            continue;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // with the closing null
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool ok = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
